When several files in the Manuals folder fit the same kind of manual, for example one in the current language and an English one, the main screen opens only the best match. The others cannot be reached from the program, and nothing says which file a button will open.

Let the user pick any of the matching files beside the button, with the best match marked. Keep the plain click as it is, and show no choice when there is just one file. Each manual button's tooltip should name its file. If a picked file is gone, open nothing and refresh the group.

LookUpManuals asks FindManuals for one ManualSet and shows a button for each non-empty path in it. A ManualSet has room for exactly one path per kind, so any further file that fits the same kind is dropped at that point. OpenManual has the same limit, because FindManualInFolder returns a single string.

That matters because the search is deliberately ordered. The masks are tried in turn with the English manual last, and the first file that matches the first successful mask wins. A user who works in another language but wants the English text cannot get it without changing the program's language or leaving the program. The same is true of two editions of one manual in different sub-folders.

The second gap is that the button carries only a caption such as "User manual". When the search falls back to English, the user learns that only once the document is open. The path is already at hand in LookUpManuals, so naming the file in a tooltip costs almost nothing.

I want to leave the plain click alone. Calling setMenu on the QPushButton itself would be the shortest route, but a push button with a menu opens that menu instead of emitting clicked, so every user would pay an extra step. A context menu would keep the click, but nobody would discover it. A small "..." tool button in the same row, visible only when there is a real choice, avoids both problems.

To collect the matches I do not want to interpret the masks here, since their syntax belongs to the manuals code. FindManual takes a list of files and returns the best one, so I can call it repeatedly and take each result out of the list before the next call. The results then arrive in the program's own order of preference, and the loop ends when FindManual returns an empty string. It must terminate, because each result is one of the files passed in and is erased before the next round.

The first entry is the path FindManuals has already chosen, not one I work out again. This ties the menu to the button: the entry marked as the default action is the file the button shows in its tooltip, even if my listing order differs somewhere from the one FindManuals uses. I compare std::filesystem::path values when erasing, so a doubled separator in one of the two spellings does not list a file twice.

FindManual needs the file list, so the folder has to be walked here. I follow the documented order, the folder's own files first and then the sub-folders by name, and use the error_code overloads so that a missing or unreadable folder simply contributes no files. Sub-folders that are symbolic links are not entered, because a link back to a parent would recurse without end. Whether FindManualInFolder enters them still has to be checked. If it does, the button still opens such a file and the menu still lists it first, but alternatives behind the link are left out.

Take a folder with a.pdf directly in Manuals and b.pdf in its sub-folder old, both matching the user manual, with a.pdf the better match. Under the present lines found.user holds the path of a.pdf, the button is shown, a click opens a.pdf, and b.pdf is never offered. Under the new lines the list of matches has two entries, the tooltip reads "a.pdf", the "..." button appears, and its menu holds "a.pdf" as the default and "old/b.pdf" below it.

With a.pdf alone the list has one entry, matches.size() > 1 is false, and the "..." button stays hidden, so the group looks as it does today apart from the tooltip. With no matching file the path is empty, the loop body never runs, the menu is cleared and the manual button is hidden as before.

The menu is filled by the look-up, so a file can disappear before the user picks it. The handler therefore checks that the file exists, and if it does not, opens nothing and redoes the look-up, which is how OpenManual already treats a missing file. That look-up clears the very menu whose action is being handled, so I postpone it with a zero-delay QTimer until the menu has finished with the click.

OpenManual needs a small adjustment too. It searches again at click time, so it may find a better file than the one in the tooltip, and today it would open that file without refreshing anything. Now it also repeats the look-up when the text for the found path differs from the tooltip, and then opens the file. An empty path still leads to a look-up and no document, so the existing behaviour for a vanished manual is kept.

The header cannot gain a member for the new buttons without widening the change, so each tool button gets an object name from the kManualButtons table and LookUpManuals finds it among the children of manualsGroup_. The names are distinct and sit beside the names of the push buttons, which keeps the pairing in one place. Menu texts double any "&", because QMenu would otherwise turn it into a shortcut marker and hide it from the file name.

The price is one extra walk of the Manuals folder per look-up, on top of the search FindManuals makes. The main window looks the manuals up for the current language, and otherwise the look-up repeats only after a click that finds the group out of date, so this is probably not noticeable. The tooltip of the "..." button is a fixed English text, and whether the language file can replace it by object name still has to be checked.

A test should put two matching files into a temporary program folder, call LookUpManuals, and check that the "..." button is not hidden, that its menu has two actions, and that the default action carries the path a plain click opens. Triggering the second action should record that file in OpenedDocuments. Deleting the second file first should record nothing and, once events are processed, leave the "..." button hidden. A folder with a single match should pin down that the "..." button stays hidden from the start.

@@ -3,9 +3,11 @@
  * signals for the window that holds it. The module type radio buttons and the manual buttons are
  * built from the two tables below and stored in arrays indexed by their enum value, so later calls
  * reach each button by type or kind. LookUpManuals records the language and shows one button per
- * manual it finds. OpenManual searches again at click time and redoes the look-up when the file is
- * gone. The language setters block the combo box's signals, so only a choice made by the user
- * reaches LanguageChosen.
+ * kind of manual it finds, with the file's name as its tooltip. When several files match a kind, a
+ * "..." button beside it opens a menu of them, the best match first. OpenManual searches again at
+ * click time and redoes the look-up when the file is gone or is not the one the tooltip names. The
+ * language setters block the combo box's signals, so only a choice made by the user reaches
+ * LanguageChosen.
  */
 #include "gui/main_screen.h"
 
@@ -15,16 +17,26 @@
 #include "settings/module_state.h"
 #include "util/ini.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qrl::gui {
 namespace {
@@ -37,15 +49,19 @@
     ManualKind kind;
     const char* objectName;
     const char* caption;
+    // Object name of the "..." button beside this one. LookUpManuals finds that button by it, so
+    // each entry's name must be distinct.
+    const char* moreName;
     // Pointer to the ManualSet string that holds this manual's path. LookUpManuals reads it as
     // found.*path, and an empty string means that manual was not found.
     std::string ManualSet::*path;
 };
 constexpr std::array<ManualButton, 4> kManualButtons{{
-    {ManualKind::Wiring, "WiringManualButton", "Wiring manual", &ManualSet::wiring},
-    {ManualKind::User, "UserManualButton", "User manual", &ManualSet::user},
-    {ManualKind::Programming, "ProgrammingManualButton", "Programming manual", &ManualSet::programming},
-    {ManualKind::SmsCommands, "SmsCommandsButton", "SMS commands", &ManualSet::smsCommands},
+    {ManualKind::Wiring, "WiringManualButton", "Wiring manual", "WiringManualMore", &ManualSet::wiring},
+    {ManualKind::User, "UserManualButton", "User manual", "UserManualMore", &ManualSet::user},
+    {ManualKind::Programming, "ProgrammingManualButton", "Programming manual", "ProgrammingManualMore",
+     &ManualSet::programming},
+    {ManualKind::SmsCommands, "SmsCommandsButton", "SMS commands", "SmsCommandsMore", &ManualSet::smsCommands},
 }};
 
 struct TypeButton
@@ -71,6 +87,73 @@
 std::filesystem::path ManualsFolder()
 {
     return std::filesystem::path(DataFolder()) / kManualsFolder;
+}
+
+// Appends the files of folder in name order, then those of its sub-folders, also in name order. A
+// folder that is missing or cannot be read adds nothing.
+void AppendFiles(const std::filesystem::path& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> own;
+    std::vector<std::filesystem::path> subFolders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // After an error the iterator equals the end iterator, so the loop needs no check of its own.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (it->is_directory(statusError)) {
+            // A linked folder could lead back to one of its parents, so links are not entered.
+            if (!it->is_symlink(statusError))
+                subFolders.push_back(it->path());
+        } else if (it->is_regular_file(statusError)) {
+            own.push_back(it->path().string());
+        }
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(subFolders.begin(), subFolders.end());
+    files.insert(files.end(), own.begin(), own.end());
+    for (const std::filesystem::path& subFolder : subFolders)
+        AppendFiles(subFolder, files);
+}
+
+// The files that match a kind of manual, the best match first. best is the file the look-up has
+// chosen; when it is empty there is no match at all and the result is empty.
+std::vector<std::string> MatchingManuals(std::vector<std::string> files, const std::string& best, ManualKind kind,
+                                         std::string_view language)
+{
+    std::vector<std::string> matches;
+    // Each match is taken out of the files, so the next search gives the next best one and the loop
+    // ends when no match is left.
+    for (std::string next = best; !next.empty(); next = FindManual(files, kind, language)) {
+        const std::filesystem::path taken(next);
+        std::erase_if(files, [&taken](const std::string& file) { return std::filesystem::path(file) == taken; });
+        matches.push_back(next);
+    }
+    return matches;
+}
+
+// A manual's path as the user sees it: relative to the manuals folder, so that files of the same
+// name in different sub-folders can be told apart. Empty for an empty path.
+QString ManualFileText(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    return QString::fromStdString(std::filesystem::path(path).lexically_relative(ManualsFolder()).string());
+}
+
+// Replaces the menu's entries by one per file. Each action carries the full path as its data, and
+// the first one, which the manual's own button opens, is marked as the default.
+void FillManualMenu(QMenu& menu, const std::vector<std::string>& files)
+{
+    menu.clear();
+    for (const std::string& file : files) {
+        QString text = ManualFileText(file);
+        // A single "&" would be taken for a shortcut marker and vanish from the name.
+        text.replace("&", "&&");
+        QAction* action = menu.addAction(text);
+        action->setData(QString::fromStdString(file));
+        if (!menu.defaultAction())
+            menu.setDefaultAction(action);
+    }
 }
 
 // The width also sets both column widths in the constructor, so widening buttons widens the
@@ -221,7 +304,32 @@
         QPushButton* b = MakeButton(manualsGroup_, m.objectName, m.caption);
         // Each button is stored by kind so LookUpManuals can show or hide it on its own.
         manualButtons_[static_cast<std::size_t>(m.kind)] = b;
-        layout->addWidget(b);
+        // The "..." button lists the files that match this kind. LookUpManuals fills its menu and
+        // shows it only when there is more than one file to choose from.
+        auto* more = new QToolButton(manualsGroup_);
+        more->setObjectName(m.moreName);
+        more->setText("...");
+        more->setToolTip("Choose the manual to open");
+        more->setPopupMode(QToolButton::InstantPopup);
+        more->hide();
+        // The tool button does not own its menu, so the menu is made its child.
+        auto* menu = new QMenu(more);
+        more->setMenu(menu);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const QString path = action->data().toString();
+            if (QFileInfo::exists(path)) {
+                MessageService::Instance().OpenDocument(path);
+                return;
+            }
+            // The file has gone since the menu was filled. The look-up clears this menu, so it waits
+            // until the menu is done with the click.
+            QTimer::singleShot(0, this, [this] { LookUpManuals(languageName_); });
+        });
+        // The manual's button takes the whole row while the "..." button is hidden.
+        auto* row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(more);
+        layout->addLayout(row);
         const ManualKind kind = m.kind;
         // The kind is captured by value, so each button opens its own manual.
         connect(b, &QPushButton::clicked, this, [this, kind] { OpenManual(kind); });
@@ -262,12 +370,24 @@
 {
     // The language is stored before the search so OpenManual later searches for the same language.
     languageName_ = languageName;
-    const ManualSet found = FindManuals(ManualsFolder(), languageName_);
+    const std::filesystem::path folder = ManualsFolder();
+    const ManualSet found = FindManuals(folder, languageName_);
+    // The folder is listed once for all kinds; the menus of matching files are picked from the list.
+    std::vector<std::string> files;
+    AppendFiles(folder, files);
     bool any = false;
     for (const ManualButton& m : kManualButtons) {
         // A button is shown only when its path string in the result is non-empty.
-        const bool shown = !(found.*m.path).empty();
-        manualButtons_[static_cast<std::size_t>(m.kind)]->setVisible(shown);
+        const std::string& path = found.*m.path;
+        const bool shown = !path.empty();
+        QPushButton* button = manualButtons_[static_cast<std::size_t>(m.kind)];
+        button->setVisible(shown);
+        button->setToolTip(ManualFileText(path));
+        // The menu is refilled even when its button stays hidden, so it never keeps old files.
+        const std::vector<std::string> matches = MatchingManuals(files, path, m.kind, languageName_);
+        auto* more = manualsGroup_->findChild<QToolButton*>(m.moreName);
+        FillManualMenu(*more->menu(), matches);
+        more->setVisible(matches.size() > 1);
         // The group stays hidden when no manual at all is found.
         any = any || shown;
     }
@@ -281,12 +401,14 @@
 {
     // The file may have gone or another language's manual may fit better since the buttons were shown.
     const std::string path = FindManualInFolder(ManualsFolder(), kind, languageName_);
-    // With no file found now, the look-up is redone with the stored language so the buttons match
-    // the folder again. Nothing is opened on this click.
-    if (path.empty()) {
+    // With no file found now, or another one than the tooltip names, the look-up is redone with the
+    // stored language so the buttons, tooltips and menus match the folder again.
+    const QPushButton* button = manualButtons_[static_cast<std::size_t>(kind)];
+    if (path.empty() || button->toolTip() != ManualFileText(path))
         LookUpManuals(languageName_);
+    // Without a file nothing is opened on this click.
+    if (path.empty())
         return;
-    }
     // The file opens through MessageService.
     MessageService::Instance().OpenDocument(QString::fromStdString(path));
 }
